The position slider tests handle events after every position update, so they do not check several updates that arrive before the slider repaints. Cover such bursts, moving forwards and back. One narrow repaint should clear the old handle and leave the screen matching a full redraw.

The comment at the top describes the pattern these tests follow: clear the record, change the slider, process events, then look. Under that pattern a position update has been painted before the next one arrives, so the place the handle left is also the place the screen shows. A busy event loop breaks this assumption. Two or three calls to setValue can run before a paint event is delivered, and the screen then still shows the handle from before the first of them.

PositionSlider remembers the handle as last drawn or asked to be drawn, and it asks for a repaint of only the strips the handle left and reached. That bookkeeping is what a burst exercises. If the repaint covered only the last move, part of the handle that is really on screen would stay behind. I want a separate test for this, because dropping processEvents from an existing step would lose the check on single updates.

Take a slider at 0 that should reach 12000. With events processed after each update, values of 4000, 8000 and 12000 give a separate repaint for each move that shifts the handle. In the new test the same three values are set first and events are processed once, so I expect exactly one recorded region, and it has to contain the handle's rectangle at 0 as well as at 12000. The second burst runs 8000, 4000, 0, so the old handle lies on the other side of the new one.

Containment alone would also pass if the whole slider were redrawn, so the painted width must stay below half of the slider's width. I choose half because a burst covers several moves and the handle's size depends on the style. Comparing shown with drawnWhole after each burst catches leftovers that the rectangles would miss, such as a wrong groove fill. That comparison probably sends the slider a paint event of its own, so the record has to be cleared at the start of each burst. The opening comment should also mention that updates can share a repaint.

@@ -3,7 +3,7 @@
  * the screen built up from such strips equals a full redraw. An event filter records the painted
  * regions, one grab reads what is on screen and another draws the window afresh. Repaints are
  * queued, so each step clears the record, changes the slider and then processes events before it
- * looks.
+ * looks. Position updates made without processing events in between share one repaint.
  */
 #include "ui/PositionSlider.h"
 
@@ -97,6 +97,28 @@
     EXPECT_EQ(w.shown(), w.drawnWhole());
 }
 
+TEST(PositionSliderGuiTest, PositionUpdatesThatShareARepaintLeaveNothingOfTheOldHandle) {
+    SliderWindow w;
+    // Each burst moves the handle by some 8 px in all, first forwards and then back.
+    const std::vector<std::vector<int>> bursts{{4000, 8000, 12000}, {8000, 4000, 0}};
+    for (const auto& burst : bursts) {
+        SCOPED_TRACE(burst.back());
+        const QRect before = w.slider->handleRect();
+        w.recorder.regions.clear();
+        for (int ms : burst) {
+            w.slider->setValue(ms);
+        }
+        QApplication::processEvents();
+        ASSERT_EQ(w.recorder.regions.size(), 1u);
+        const QRect painted = w.recorder.regions.front().boundingRect();
+        // Until the repaint the screen shows the handle from before the whole burst, so covering
+        // the last move alone would not be enough.
+        EXPECT_TRUE(painted.contains(before.united(w.slider->handleRect())));
+        EXPECT_LT(painted.width(), w.slider->width() / 2);
+        EXPECT_EQ(w.shown(), w.drawnWhole());
+    }
+}
+
 TEST(PositionSliderGuiTest, AfterAChangeOfRangeSizeOrDirectionTheScreenStillMatchesAFullRepaint) {
     SliderWindow w;
     w.slider->setValue(100000);
